App icons look rough at the small sizes the dashboard shows them in. Icon files are often several hundred pixels wide, and each paint squeezes the whole image into a small square in one step, so thin details flicker in or out and the edges of non-square icons fall between pixels and blur. An icon that has to shrink should be painted smoothly and sharply at the screen's real resolution, including on high-density displays, and repeated paints should stay cheap. Clearing the icon cache should also release whatever is kept for this. Icons with too few pixels for their square should look as they do today.

The image branch of `paintEvent` computes a rectangle that fits the icon into `square` with its aspect ratio kept, then hands the full `m_image` to `painter.drawImage`. All the shrinking therefore happens inside that single call, on each paint, from the full-size source.

That matters because the sources are large. The desktop entry lookup tries the largest theme size first, so a 512 by 512 image is a normal result for a view that may be only 20 pixels wide. `QPainter` offers a smooth transform hint, which this painter probably carries, but the method behind it is typically bilinear: it blends about four neighbouring source pixels for each output pixel. That works when the size changes by less than about two times, and poorly beyond that.

Take a 512 by 512 icon in a 20 by 20 square at scale 1. Each output pixel stands for a block of 25.6 by 25.6 source pixels, roughly 655 of them, and bilinear sampling reads about four. A line one source pixel wide survives or vanishes depending on where the sample points land. Averaging the whole block instead gives that line a faint but steady contribution.

The second defect is placement. A 300 by 200 icon in the same square gets a fitted size of 20 by 13.33, and its top edge lands at 3.33. The top and bottom edges then cut through a row of pixels, and they are either blended or rounded by the paint engine. With the new code the covered size becomes 20 by 13 device pixels and the top, 10 minus 6.5, rounds from 3.5 to 4, so the icon fills rows 4 to 16 completely.

`QImage::scaled` with `Qt::SmoothTransformation` is the right tool for the shrinking, because it averages over the source area when it reduces. I convert to `Format_ARGB32_Premultiplied` first, so that the colour of fully transparent pixels does not bleed into the edges. The result has exactly the number of pixels the icon covers, so the painter has almost nothing left to resample.

The number of pixels has to come from the device and not from the widget's logical size. I could multiply by the widget's device pixel ratio, but at a fractional scale such as 1.25 the view's own corner may sit between device pixels, and the ratio alone does not tell me that. `painter.deviceTransform()` holds both the scale and the offset that apply to this paint, so I map the fitted rectangle through it, round there, and map the rounded rectangle back. The same 300 by 200 icon at scale 2 then covers 40 by 27 device pixels.

An obvious alternative is to shrink the image before it goes into `m_cache`. I reject that because the cache is keyed by bundle id alone and does not know the size of any view or the scale of its screen. It would also change what other code gets back from the cache. Keeping the full image there and deriving the small one at paint time leaves that behaviour alone.

Averaging a 512 by 512 image on every repaint would be wasteful, particularly while a list scrolls, so I keep the reduced copies. `QImage::cacheKey()` identifies the image contents and is shared by copies that have not been modified, so views that show the same cached icon at the same pixel size use one reduced copy. The pixel size is part of the key, which means that moving a window to a screen with another scale simply produces another copy. A replaced icon has a different cache key, so an old copy is never painted in its place.

The reduced copies live in a `QCache` whose cost is counted in pixels, with a limit of 1024 by 1024 pixels in total, about 4 MB at four bytes per pixel. That holds some 2600 icons at 20 by 20, or about 650 at 40 by 40. `QCache::insert` deletes an object at once if its cost exceeds the limit, so `reducedIcon` returns its own `QImage` and never the pointer it has just handed over. An unusually large view still paints correctly; it only repeats the work.

`AppIconCache::clear()` has to empty this second store too, otherwise memory derived from the cleared icons would stay behind. An icon that `m_cache` evicts on its own does leave its reduced copies for a while, until newer ones push them out. I accept that, since the limit bounds them. Both stores are used without a lock, which is fine as long as painting and clearing stay on the GUI thread, where the existing cache is probably also used.

Some cases should keep the direct `drawImage` call. When the icon has fewer pixels than it covers in either direction, there is nothing to average, and a 16 by 16 image in a 20 by 20 square is drawn into the same rectangle as now. A painter that rotates, shears or mirrors also takes this path, because an upright reduced copy would not line up with its pixels. When the pixel counts match exactly, the reduction returns the image at its own size and the only gain is the rounding to whole pixels.

Rounding has two small effects worth knowing. A very flat icon could round to a height of zero, so I hold both dimensions at one pixel or more. At fractional scales the rounded size can exceed the exact one by up to half a device pixel; for example, 22.5 becomes 23. I prefer that to always rounding down, which would make some icons visibly smaller than their neighbours.

A test can render a view whose icon is a 512 by 512 image of alternating one-pixel black and white columns and check that the pixels come out near mid grey across the square. A second can paint a solid 300 by 200 icon at 20 pixels and scale 1 and check that row 3 is empty, while rows 4 and 16 are fully coloured. A 16 by 16 icon should give the same pixels as a direct `drawImage` into the fitted rectangle. A large solid icon is also worth painting before and after `clear()`, to show that emptying the store does not disturb a view that still holds its image.

@@ -4,6 +4,10 @@
  * evaluate. On a miss the cache starts one lookup per bundle id on its own two-thread pool, stores
  * a found image and emits iconFound, and each view with that bundle id evaluates again and
  * repaints. A lookup that finds nothing is not cached, so a later evaluate asks again.
+ *
+ * The cache keeps icons at the size they were found in, often far larger than a view. An icon that
+ * has to shrink is painted from a copy averaged down to the device pixels it covers. These copies
+ * are kept in a second, bounded store, so repaints and views of the same size share them.
  */
 #include "cards/AppIconView.h"
 
@@ -12,10 +16,46 @@
 #include "platform/PlainText.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many pixels the reduced icons may hold together, about 4 MB at four bytes per pixel.
+constexpr int reducedPixelLimit = 1024 * 1024;
+
+// The reduced icons, by source image and pixel size. Used on the GUI thread only, and never
+// deleted, like the icon cache itself.
+QCache<QString, QImage> &reducedIcons()
+{
+    static auto *icons = new QCache<QString, QImage>(reducedPixelLimit);
+    return *icons;
+}
+
+// The image averaged down to exactly `pixels`, which must not exceed its own size.
+QImage reducedIcon(const QImage &image, const QSize &pixels)
+{
+    // Unmodified copies of an image share its cacheKey, so all views of one cached icon meet here,
+    // and a replaced icon gets a key of its own.
+    const QString key = QStringLiteral("%1 %2x%3").arg(image.cacheKey()).arg(pixels.width()).arg(pixels.height());
+    if (const QImage *known = reducedIcons().object(key))
+        return *known;
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the edges.
+    const QImage reduced = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // insert deletes an object that costs more than the limit at once, so the caller gets `reduced`
+    // and not the stored copy.
+    reducedIcons().insert(key, new QImage(reduced), pixels.width() * pixels.height());
+    return reduced;
+}
+
+} // namespace
 
 AppIconCache &AppIconCache::instance()
 {
@@ -64,6 +104,8 @@
 void AppIconCache::clear()
 {
     m_cache.clear();
+    // The reduced copies are derived from the icons, so they go with them.
+    reducedIcons().clear();
 }
 
 AppIconView::AppIconView(const AppRecord &app, int size, QWidget *parent)
@@ -108,6 +150,37 @@
     return firstCharacter(m_app.app_name);
 }
 
+namespace {
+
+// Draws the image scaled to fit the square with its own aspect ratio, centred.
+void drawIcon(QPainter &painter, const QRectF &square, const QImage &image)
+{
+    const QSizeF fitted = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatio);
+    const QRectF target(square.center().x() - fitted.width() / 2, square.center().y() - fitted.height() / 2,
+                        fitted.width(), fitted.height());
+
+    // The device transform carries the screen's scale and the view's offset, so whole pixels are
+    // found there and not in the widget's logical coordinates.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    const QRectF covered = toDevice.mapRect(target);
+    const QSize pixels(std::max(1, qRound(covered.width())), std::max(1, qRound(covered.height())));
+
+    // An icon with too few pixels has nothing to average, and a turned one has no pixel grid to meet.
+    if (!upright || pixels.width() > image.width() || pixels.height() > image.height()) {
+        painter.drawImage(target, image);
+        return;
+    }
+
+    // The corner is rounded to a whole device pixel, so each image pixel meets one device pixel.
+    const QPointF corner(std::round(covered.center().x() - pixels.width() / 2.0),
+                         std::round(covered.center().y() - pixels.height() / 2.0));
+    const QRectF snapped = toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels)));
+    painter.drawImage(snapped, reducedIcon(image, pixels));
+}
+
+} // namespace
+
 void AppIconView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -116,11 +189,7 @@
     const QRectF square((width() - m_size) / 2.0, (height() - m_size) / 2.0, m_size, m_size);
 
     if (!m_image.isNull()) {
-        // Scaled to fit with its own aspect ratio, centred.
-        QSizeF fitted = QSizeF(m_image.size()).scaled(square.size(), Qt::KeepAspectRatio);
-        const QRectF target(square.center().x() - fitted.width() / 2, square.center().y() - fitted.height() / 2,
-                            fitted.width(), fitted.height());
-        painter.drawImage(target, m_image);
+        drawIcon(painter, square, m_image);
         return;
     }
 
